When folders are listed recursively, a symbolic link that leads back to a folder containing it makes the listing go round in circles. The same level files come out again and again under ever longer paths, until the system refuses to resolve any more links. With two such links in one folder, the work doubles on every round and practically never ends. A recursive listing should pass by a subfolder that leads back to a folder it is still inside. Links to folders elsewhere should still be followed, and order and non-recursive listings should stay as they are.

The recursion in list_folder has no memory of where it is. For each entry that is not hidden it builds a path and asks is_folder, which calls stat. Because stat follows symbolic links, a link to a folder counts as a folder. In a recursive listing that path goes into folders, and list_folder is later called on it. Nothing compares the folder just found with the ones the recursion is already inside, so a link pointing upwards is descended into like any other subfolder.

What stops the recursion today is the operating system, not this code. Every round adds one more link to the path, and at some point stat fails because the path holds too many links. Then is_folder returns false and the entry falls through to the extension test. On Linux the limit is 40 links in one path, so a single link back gives the original round plus 40 repeats. If the link's own name ends in .xml, the last failing path is even added to files as though it were a level.

Take a folder levels with level1.xml and a subfolder pack, where pack holds level2.xml and a link up to levels. Under the present lines the recursive result starts with levels/level1.xml and levels/pack/level2.xml, then goes on with levels/pack/up/level1.xml and levels/pack/up/pack/level2.xml, and so on. With the Linux limit that makes 82 names for two files. If levels instead holds two links to itself, each round doubles the number of folders to read. Forty rounds of that come to more than a trillion folders, which in practice is a hang.

Comparing paths cannot detect this, because levels and levels/pack/up are different strings for the same folder. The identity has to come from the file system, and stat already delivers it: st_dev and st_ino together identify a folder on POSIX, and they describe the link's target, not the link itself. The present is_folder fills in that structure and throws everything away except the mode. Keeping the two fields therefore costs no additional system call.

I will carry the path, the two fields and a pointer to the enclosing folder in a small struct Folder. find_folder replaces is_folder and fills in the identity, while leads_back walks the parent pointers and compares. The parent pointers are safe because each Folder refers only to the one being listed by the calling list_folder, and that object stays alive and in place until the recursive call returns. Sorting folders moves siblings around, but no child of theirs exists at that point, so no pointer goes stale.

The simpler alternative is one set of all folders visited so far, but that would change more than the fault requires. Suppose levels holds both pack and a link extra to pack. Today the files appear under both paths, and a visited set would drop one of them, with the survivor depending on sort order. Checking only the folders on the way down keeps both. It still guarantees an end, since no folder can occur twice on one chain. Refusing all links to folders would also end the loop, but it would break collections that are deliberately assembled from links.

With the new lines, the example gives just levels/level1.xml and levels/pack/level2.xml: up has the same device and inode as levels, which is the parent of pack, so it never enters folders. A link to a folder above the named one is still followed, because that folder is not on the chain. When the listing then meets the named folder again from there, it stops. A link back whose name ends in .xml is recognised as a folder first, so it is not listed as a file either.

The rest of the behaviour has to hold. Subfolders are still ordered by natural_less on their full paths, now through a lambda because the vector holds Folder objects. A folder that cannot be opened still contributes its own path to out, and with_folders_listed still passes a plain name through untouched. Of the callers, the command line is the one that passes an option for recursive; the picture modes and the level set pass false, and for them the new check is never reached.

A test should build the levels example in a temporary directory with a real symbolic link and expect exactly the two names in order. A second case should have two links to the folder itself, since that is the one that effectively hangs. A third should have extra pointing at its sibling pack and expect the files under both paths, which pins down that only links leading back are passed by. The non-recursive call on the first example should still give only levels/level1.xml.

@@ -9,7 +9,8 @@
 // Orders names by the numbers in them and expands folders into their level files in that order.
 // with_folders_listed keeps the order of the given names and replaces a folder in place;
 // list_folder collects its entries, sorts them with natural_less and appends files before
-// subfolders.
+// subfolders. A subfolder that leads back to a folder still being listed is passed by, so that a
+// link to a folder above it cannot send the listing round in circles.
 bool natural_less(const std::string &a, const std::string &b) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
@@ -42,33 +43,59 @@
 
 namespace {
 
-bool is_folder(const std::string &name) {
+// A folder as one path reaches it. Device and inode tell which folder it is whatever the path;
+// parent is the folder it was found in, or null for a folder named by the caller.
+struct Folder {
+    std::string path;
+    const Folder *parent;
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the path leads to a folder; if so, fills in which one. Links are followed.
+bool find_folder(Folder &folder) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return true;
+}
+
+// Whether the folder is one of those it was found in. Only these are compared, so a folder that
+// two links lead to side by side is still listed under both.
+bool leads_back(const Folder &folder) {
+    for (const Folder *above = folder.parent; above; above = above->parent) {
+        if (above->device == folder.device && above->inode == folder.inode) return true;
+    }
+    return false;
 }
 
 // Appends to out, so the recursive calls add each subfolder's files after those already listed.
-void list_folder(const std::string &folder, bool recursive, std::vector<std::string> &out) {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return out.push_back(folder); // its error is reported as the file's
-    std::vector<std::string> files, folders;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+// The folder must stay in place meanwhile, as its subfolders point to it.
+void list_folder(const Folder &folder, bool recursive, std::vector<std::string> &out) {
+    const std::string &base = folder.path;
+    DIR *dir = ::opendir(base.c_str());
+    if (!dir) return out.push_back(base); // its error is reported as the file's
+    std::vector<std::string> files;
+    std::vector<Folder> folders;
+    const std::string prefix = base.empty() || base.back() == '/' ? base : base + '/';
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue; // hidden, and a save's temporary files
-        const std::string path = prefix + name;
+        Folder found{prefix + name, &folder, 0, 0};
         // Tested before the extension, so a folder named like a level file is not listed as one.
-        if (is_folder(path)) {
-            if (recursive) folders.push_back(path);
+        if (find_folder(found)) {
+            if (recursive && !leads_back(found)) folders.push_back(found);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-            files.push_back(path);
+            files.push_back(found.path);
         }
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end(), natural_less);
-    std::sort(folders.begin(), folders.end(), natural_less);
+    std::sort(folders.begin(), folders.end(),
+              [](const Folder &a, const Folder &b) { return natural_less(a.path, b.path); });
     out.insert(out.end(), files.begin(), files.end());
-    for (const std::string &sub : folders) list_folder(sub, recursive, out);
+    for (const Folder &sub : folders) list_folder(sub, recursive, out);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 std::vector<std::string> with_folders_listed(const std::vector<std::string> &names, bool recursive) {
     std::vector<std::string> out;
     for (const std::string &name : names) {
-        if (is_folder(name)) list_folder(name, recursive, out);
+        Folder folder{name, nullptr, 0, 0};
+        if (find_folder(folder)) list_folder(folder, recursive, out);
         else out.push_back(name);
     }
     return out;
